After a wrong PIN, the passcode page blocks the keypad for a delay that grows with each further mistake, up to several minutes. During that delay the user sees only empty dots, inactive keys and "Incorrect PIN. Try again.", so a long block is hard to tell from a frozen application.

While the keypad is blocked, show how much time is left, counting down in minutes and seconds, and make the same information available to assistive technology. The length of the delay, the error text and the page layout must stay as they are, and the dots must return when the delay ends.

The need comes from what `check()` does after a mismatch. It clears the digits, sets `m_error` to "Incorrect PIN. Try again.", records the failure and calls `refresh()`. Then it computes `wrongPinDelay(lock.failedAttempts())` and awaits `holdFor(delay)`. Between that `refresh()` and the one after the wait, nothing on this path updates the page. The existing comment says so itself: the user sees empty dots, the message and inactive keys for the whole delay.

That is harmless for one second, but the delay doubles with each wrong PIN in a row and is capped at five minutes. The message tells the user to try again while the keys refuse to respond, and nothing says when they will. The page already has the exact figure in `delay`, but it never shows it.

The first question is where the countdown should appear. The obvious candidate is the error label, but its text comes from `m_error`, which callers can read through `errorText()`. Rewriting it every second would change what that accessor returns during a hold. I want the message to stay "Incorrect PIN. Try again." to the letter, so the time has to go elsewhere.

A separate label under the message is the second candidate. It would need its own space in the column, which either moves the keypad or eats into the gap above it. The page class would also need a new member or a lookup by object name to reach it. Both are more disruptive than the feature deserves.

The dots are a better place. `m_digits` is cleared before the hold starts, so for the whole hold `PinDots` would draw four empty circles that carry no information. Its area is fixed at 152 by 18, which is enough for a short time such as "4:16" over a bar. `check()` can already reach the widget through `m_dots`, and because the fixed size does not change, nothing around it moves.

So `PinDots` gets two states. Normally it paints the circles as it does today. Between `beginHold()` and `endHold()` it paints a pill of its own size instead, with a brighter part that shrinks towards the left as time passes and the remaining time centred on top. A non-empty `m_holdText` is what marks the held state, so the paint branch and the text cannot disagree.

The time is measured against a `QDeadlineTimer` rather than by counting timer ticks. Ticks can be late or merged when the event loop is busy, and a counter would then drift away from the real wait. With a deadline, a late tick only delays one repaint, and the next one shows the right value again.

Rounding matters for a countdown. `holdText()` rounds up to whole seconds, so a hold of 256 s starts at "4:16" and the last started second reads "0:01". Rounding down would show "4:15" almost at once and "0:00" for the entire last second, while the keypad is still blocked. Seconds are padded to two digits, so eight seconds reads "0:08".

The tick interval follows from the bar. Dividing the hold by the widget's width gives roughly the time in which the bar loses one pixel, and repainting more often gains nothing. For 8 s over 152 pixels that is 52 ms. A 1 s hold would give 6 ms, which the clamp raises to 33 ms, and a 256 s hold would give 1684 ms, which it lowers to 200 ms so that the displayed second still changes on time.

The countdown must not decide when digits count again. That stays with `check()`, which resumes after `holdFor()` and clears `m_checking`. The wait probably does not end at the same millisecond as the deadline, so the countdown can reach zero slightly earlier. In that case it stops its timer and stands at "0:00" until `endHold()` is called, and it never releases the keys itself.

The lifetime of the page needs care, because signing out can remove it in the middle of a hold. The tick timer is a member of `PinDots`, so it dies with the widget. `endHold()` is called only after the existing `if (!self) co_return;`, so a resumed coroutine does not touch a deleted widget. An exception from the wait is swallowed by the existing `catch`, after which `endHold()` runs as usual and the countdown cannot get stuck on the page.

A painted time is invisible to a screen reader, so the widget also sets an accessible name such as "Keypad locked for 0:08". It is set only when the text changes, because the bar can repaint many times a second while the words stay the same. `endHold()` clears the name again. I also give the widget the object name "pinDots", which offers a way to find it from outside the class.

As an example, take the ninth wrong PIN in a row, which holds the keypad for 256 s. Today the page shows four empty circles and the error message from start to finish. With the countdown, the circles give way to a full bar reading "4:16"; after 128 s the bar is at half its width and reads "2:08"; when the wait ends, the four empty circles return. After a first wrong PIN the same happens within one second, with "0:01" as the text.

A test can use `setWaiterForTesting()` with a waiter that stays suspended. After one wrong PIN, the widget named "pinDots" should have the accessible name "Keypad locked for 0:01", while `errorText()` is still "Incorrect PIN. Try again." and `isChecking()` is true. Once the waiter is released, the accessible name should be empty and `isChecking()` false. A second case should destroy the page while the waiter is suspended and then release it, which pins down that the countdown is not touched after the page has gone.

@@ -3,8 +3,9 @@
  * keys feed pressDigit(), which starts check() on the fourth digit; refresh() then brings dots,
  * error text and keys in line with the fields after each change. A match resets the shared failure
  * count, announces the unlock and removes the page, while a mismatch raises the count and keeps
- * digits blocked for a growing delay. Signing out takes a separate path through signOut(). Both
- * coroutines recheck that the page exists after waits and signals, since either may end its life.
+ * digits blocked for a growing delay, which is counted down in the place of the dots. Signing out
+ * takes a separate path through signOut(). Both coroutines recheck that the page exists after
+ * waits and signals, since either may end its life.
  */
 #include "features/auth/passcode_screen.h"
 
@@ -17,6 +18,7 @@
 
 #include <qcoro/qcorotimer.h>
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +57,14 @@
         co_return;
     }
     co_await QCoro::sleepFor(delay);
+}
+
+// The rest of a hold as minutes and two-digit seconds. A started second counts as a whole one, so
+// a hold of 256 s begins at "4:16", its last millisecond still reads "0:01", and "0:00" means that
+// the time is over.
+QString holdText(std::chrono::milliseconds left) {
+    const qint64 secs = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A white padlock, drawn so it looks the same on every machine.
@@ -89,15 +100,39 @@
 
 }  // namespace
 
-// The four circles: the first `filled` are white, the others faint.
+// The four circles: the first `filled` are white, the others faint. While the keypad is held after
+// a wrong PIN there are no digits to show, and the same area counts the hold down instead: a bar
+// that shrinks to the left, with the remaining time on it.
 class PinDots : public QWidget {
 public:
     // Each circle has a slot 38 wide: 18 for the circle and 10 on either side, which makes 152 for
     // four. The class stays outside the unnamed namespace because the header declares it at global
     // scope; inside, it would be a different type.
-    explicit PinDots(QWidget* parent) : QWidget(parent) { setFixedSize(4 * 38, 18); }
+    explicit PinDots(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pinDots"));
+        setFixedSize(4 * 38, 18);
+        AppTheme::setFontSize(this, 12, QFont::DemiBold);  // the countdown's text
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
     void setFilled(int n) {
         m_filled = n;
+        update();
+    }
+    // Shows the countdown in place of the circles until endHold(). It only informs: the keys come
+    // back when check() releases them, not when this clock runs out.
+    void beginHold(std::chrono::milliseconds length) {
+        using namespace std::chrono_literals;
+        m_holdLength = length;
+        m_holdEnd = QDeadlineTimer(length);
+        // About one tick for each pixel the bar loses: 8 s over 152 pixels gives 52 ms. The upper
+        // bound keeps the seconds changing on time during a long hold.
+        m_tick.start(std::clamp<std::chrono::milliseconds>(length / width(), 33ms, 200ms));
+        showRemaining();
+    }
+    void endHold() {
+        m_tick.stop();
+        m_holdText.clear();
+        setAccessibleName(QString());
         update();
     }
 
@@ -105,6 +140,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (!m_holdText.isEmpty()) {
+            paintHold(p);
+            return;
+        }
         for (int i = 0; i < 4; ++i) {
             // The pen is 1.5 wide and straddles the outline, so the ellipse is inset by 0.75 to
             // keep the stroke within its 18 by 18 area. For i = 2 that area begins at x = 86.
@@ -116,7 +155,50 @@
     }
 
 private:
+    // Zero once the deadline has passed, never less.
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::milliseconds(m_holdEnd.remainingTime());
+    }
+
+    void showRemaining() {
+        const auto left = remaining();
+        // The wait in check() may end a little after this deadline; the countdown then stands at
+        // zero and has nothing more to update.
+        if (left.count() == 0)
+            m_tick.stop();
+        const QString text = holdText(left);
+        // The bar moves more often than the text changes, and assistive technology needs to hear
+        // only of the text.
+        if (text != m_holdText) {
+            m_holdText = text;
+            setAccessibleName(QStringLiteral("Keypad locked for ") + text);
+        }
+        update();
+    }
+
+    void paintHold(QPainter& p) {
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QPainterPath pill;
+        pill.addRoundedRect(track, radius, radius);
+        p.fillPath(pill, white(0.12));
+        // The same pill again, cut off at the remaining share of its width, so the left end keeps
+        // its round shape however short the bar gets.
+        const qreal share = qreal(remaining().count()) / qreal(m_holdLength.count());
+        p.setClipRect(QRectF(0, 0, track.width() * share, track.height()));
+        p.fillPath(pill, white(0.24));
+        p.setClipping(false);
+        p.setPen(white(1));
+        p.setFont(font());
+        p.drawText(rect(), Qt::AlignCenter, m_holdText);
+    }
+
     int m_filled = 0;
+    // The hold being counted down; the text is empty while there is none.
+    std::chrono::milliseconds m_holdLength{0};
+    QDeadlineTimer m_holdEnd;
+    QString m_holdText;
+    QTimer m_tick;
 };
 
 // One keypad key: a translucent white tile with a digit or the backspace sign.
@@ -418,18 +500,21 @@
     m_digits.clear();
     m_error = QStringLiteral("Incorrect PIN. Try again.");
     lock.recordFailure();
-    // Shown before the wait begins, so the user sees empty dots, the message and inactive keys for
-    // the whole delay.
+    // Shown before the wait begins, so the user sees the message and inactive keys for the whole
+    // delay. The dots are empty from here on and make way for the countdown started below.
     refresh();
     // Whatever goes wrong while waiting is swallowed, so that the code below still runs and the
     // keypad is released.
     try {
         const auto delay = wrongPinDelay(lock.failedAttempts());
+        m_dots->beginHold(delay);
         co_await holdFor(delay);
     } catch (...) {
     }
     if (!self)
         co_return;
+    // The dots return together with the keys, also when the wait was cut short by an exception.
+    m_dots->endHold();
     m_checking = false;
     refresh();
 }
